Uninstalling leaves PowerPoint add-in entries behind in the registry. Installation registers the add-in under the running PowerPoint's version and under Office versions 8.0 to 15.0, but removal deletes the entry only for the version that is running at that moment. The other entries stay in the user's registry after the program is gone, and if the suite has been updated since installation, even the originally running version's entry stays. Removal should clear our add-in entry under every Office version that has one, whichever version is running. Other add-ins' entries and the surrounding Office keys must stay untouched.

Registration and removal disagree about which registry keys belong to us. RegisterPowerPointAddIn writes the add-in entry under the connected version, then loops from 8 to 15 and writes the same entry under each of those versions, creating the parent keys as it goes. RemoveOfficeComponents builds a single key from C.Office.Version(kPowerPoint), deletes that one if it opens, and moves on to the macro library and the toolbar. Nothing in that step looks at the other versions that the loop wrote.

Take a connected version of "12.0" whose AddIns key exists. Installation leaves entries under 8.0, 9.0 and so on up to 15.0, which makes eight, because 12.0 is also in the loop's range. Removal today deletes the one under 12.0 and leaves seven. With the new removal, all eight go.

The second example is worse. With "24.2" connected at installation, there are nine entries: 24.2 plus the eight from the loop. If the suite is updated and reports "24.8" when the uninstaller runs, the current code looks for our subkey under 24.8, finds none and deletes nothing, so all nine stay. The connected version at removal is simply not reliable evidence of what installation wrote.

The obvious repair is to repeat the loop from 8 to 15 in the removal code, next to the connected version. That fixes the first example, but in the second it still misses 24.2, and it makes two loops that have to agree on their bounds. Instead I read the version names from the registry itself: IRegistryKey already offers SubKeyNames, so UnregisterPowerPointAddIn opens the Office key, goes through its subkeys and deletes our entry wherever it exists. This covers the fixed range and any version that was connected at an earlier installation, without having to remember either.

Going through every subkey is safe because only a full path ending in kPowerPointAddInKey is ever deleted. A subkey of the Office key that is not a version, or a version without our entry, fails the OpenKey check and is skipped. The AddIns key is shared with other add-ins, so I leave it alone, along with the PowerPoint and version keys above it. That means empty parents created by installation can remain. I accept that, since nothing in the registry says whether we or the suite made them, and deleting a key takes all its subkeys with it. SubKeyNames returns its vector by value, so deleting while looping does not disturb the iteration. If the Office key itself is missing, there is nothing to do and the function returns.

Both directions should build the path in the same way, otherwise they can drift apart again. I therefore put the common root in kOfficeKey, the version level in OfficeVersionKey and our own subkey in OurAddInKey, with PowerPointKey resting on the first two. The strings that registration produces stay the same, including the leading backslash that the error texts rely on, and so does the order in which the keys are opened.

One side effect is that removal no longer asks PowerPoint for its version. A failing Version call therefore cannot end the uninstallation at this point any more. The connection itself is still needed, because the guarded block after it drops the macro library and the toolbar through the attached application, so I keep Connect first and the registry step in its present place. The overview comment at the top of the file should also say that the entry spans several versions and that removal follows it.

A test should install with a connected version inside the range, run the removal, and check that our entry is gone under each of 8.0 to 15.0. A second test should change the reported version between installation and removal and expect the same result, including for the first version. Both should place a foreign subkey beside ours under an AddIns key and check that it survives. A removal with no Office key at all should pass through the registry step quietly.

@@ -4,8 +4,9 @@
  * are taken in turn: connect, register or unregister the library, handle the toolbar, disconnect.
  * Copied libraries are registered after the copy and unregistered before their files go. Toolbar
  * failures are passed over, while an error outside the guarded blocks ends the run before the
- * later programs. OfficeInstallSteps and OfficeRemoveSteps wrap this in closures that create the
- * suite object only when run.
+ * later programs. PowerPoint's registry entry is written under several Office versions, and removal
+ * deletes it under every version that has one. OfficeInstallSteps and OfficeRemoveSteps wrap this
+ * in closures that create the suite object only when run.
  */
 #include "install/OfficeComponents.h"
 
@@ -117,9 +118,21 @@
   return plan;
 }
 
-// The leading backslash lets the error texts join a key directly to "HKEY_CURRENT_USER".
+// Holds a subkey for each Office version. The leading backslash lets the error texts join a key
+// directly to "HKEY_CURRENT_USER".
+constexpr const char* kOfficeKey = "\\Software\\Microsoft\\Office";
+
+std::string OfficeVersionKey(const std::string& Version) {
+  return std::string(kOfficeKey) + "\\" + Version;
+}
+
 std::string PowerPointKey(const std::string& Version) {
-  return "\\Software\\Microsoft\\Office\\" + Version + "\\PowerPoint\\AddIns";
+  return OfficeVersionKey(Version) + "\\PowerPoint\\AddIns";
+}
+
+// Other add-ins share the AddIns key; only this subkey of it is ours.
+std::string OurAddInKey(const std::string& Version) {
+  return PowerPointKey(Version) + "\\" + kPowerPointAddInKey;
 }
 
 void WriteAddInValues(TOfficeComponents& C, const std::string& Key) {
@@ -142,13 +155,26 @@
 void RegisterPowerPointAddIn(TOfficeComponents& C, const std::string& Version) {
   const std::string own = PowerPointKey(Version);
   if (!C.Registry.OpenKey(RegRoot::CurrentUser, own, false)) return;
-  WriteAddInValues(C, own + "\\" + kPowerPointAddInKey);
+  WriteAddInValues(C, OurAddInKey(Version));
   for (int n = 8; n <= 15; ++n) {
-    const std::string office = "\\Software\\Microsoft\\Office\\" + std::to_string(n) + ".0";
+    const std::string version = std::to_string(n) + ".0";
+    const std::string office = OfficeVersionKey(version);
     OpenOrCreate(C, office);
     OpenOrCreate(C, office + "\\PowerPoint");
-    OpenOrCreate(C, office + "\\PowerPoint\\AddIns");
-    WriteAddInValues(C, office + "\\PowerPoint\\AddIns\\" + kPowerPointAddInKey);
+    OpenOrCreate(C, PowerPointKey(version));
+    WriteAddInValues(C, OurAddInKey(version));
+  }
+}
+
+// Deletes our entry under every version the registry knows, not just the connected one: the suite
+// may have been updated since the installation. The keys above the entry stay.
+void UnregisterPowerPointAddIn(TOfficeComponents& C) {
+  const auto office = C.Registry.OpenKey(RegRoot::CurrentUser, kOfficeKey, false);
+  if (!office) return;
+  for (const std::string& version : office->SubKeyNames()) {
+    const std::string key = OurAddInKey(version);
+    if (C.Registry.OpenKey(RegRoot::CurrentUser, key, false))
+      C.Registry.DeleteKey(RegRoot::CurrentUser, key);
   }
 }
 
@@ -282,11 +308,7 @@
   if (!excel.empty()) DeleteLibrary(C, excel);
 
   C.Office.Connect(kPowerPoint);
-  // PowerPointKey ends at AddIns, which other add-ins share, so our own subkey is appended before
-  // anything is deleted.
-  const std::string key = PowerPointKey(C.Office.Version(kPowerPoint)) + "\\" + kPowerPointAddInKey;
-  if (C.Registry.OpenKey(RegRoot::CurrentUser, key, false))
-    C.Registry.DeleteKey(RegRoot::CurrentUser, key);
+  UnregisterPowerPointAddIn(C);
   try {
     C.Office.AddIns(kPowerPoint)->Remove(kPowerPointLibrary);
     DeleteToolbar(C, kPowerPoint);
